A WaypointPathMover that cannot do what its scene asks mostly keeps quiet. With no waypoints it stands still, a waypoint event numbered beyond the path is skipped, a destroyed path object is silently replaced by the points, an out-of-range currentWaypoint is pulled onto the path, and a negative pause counts as zero. Whoever set up the scene is left guessing. Log a warning naming the object and the fault in these cases, without repeating standing faults every frame. When GoToWaypoint is refused on an empty path, its error should also say why the path is empty. Movement must not change.

The mover has one error line of its own, in GoToWaypoint, and otherwise tolerates bad setups. In onFrame the guard returns when count is 0, just as it does for a mover that is not meant to move. From outside, a mover with isMoving set and an empty path looks exactly like one that is stopped. The following std::clamp likewise moves a bad currentWaypoint into range without a trace, and Pause does the same to a negative duration through std::max.

Take an object "Cart" with isMoving true and a path object "Route" that has no children. Today count is 0, the guard returns on each frame and nothing is logged. With the new code the first moving frame logs a warning that reads: WaypointPathMover on "Cart": no waypoints to move along: its path object "Route" has no children. The following frames stay quiet as long as the path stays as it is.

The cause of an empty path deserves words because there are three of them and each has a different fix. The path object may exist without children, it may have been destroyed while there are no points, or the mover may have neither a path object nor points. The handle itself tells the last two apart: generation 0 never names a live object, so a non-zero generation on a handle that resolves to nothing means the object once existed. I put that choice in emptyPathReason, so that the warning and the GoToWaypoint error use the same wording.

The GoToWaypoint error needs only a small addition. For "Cart" on the empty "Route", GoToWaypoint(2) now logs: WaypointPathMover on "Cart": no waypoint 2 (the path has 0). The new line keeps that text and appends a colon and the reason that "Route" has no children. On a path that does have waypoints the message stays exactly as it is, because there the number and the count already explain the refusal.

A harder question is how to avoid a line per frame. The log folds a line only when it comes straight after itself, so two broken movers taking turns would defeat that folding and fill the log. The mover therefore has to remember what it has already reported. Clearing isMoving on an empty path would also silence it, but that changes behaviour: a mover that waits for waypoints to be added later would no longer start once they appear.

I keep that memory in the scene's per-subsystem state, through scene().extension, keyed by the behaviour's serial. A flag in the class would work too, but it would widen the class declaration for something that matters only to logging. A function-local static would be worse, since serials are unique only within one scene and two scenes would share its entries. The extension lives and dies with its scene, which is the right lifetime.

What I remember is the state the path was last checked in: the number of waypoints and whether the path object is gone. A bare "already warned" flag would miss a path that is fine at first and loses its waypoints later. Comparing states means the check runs on the first moving frame and again when either value changes. The default waypoint count of -1 matches no real count, so a mover seen for the first time is always checked.

The destroyed path object is part of that state because the count alone cannot reveal it. If "Route" has four children and the mover also holds four points, destroying "Route" sends the object along a different route while count stays 4. The warning then says that the path object is gone and that the mover moves along its points instead. I leave the fallback itself alone, since a scene may rely on it.

The same check is the natural place for the waypoint events. In reached, an event fires only when its number equals the waypoint just reached, so on a path of 4 an event for waypoint 9 is skipped every time. The warning names the operation, the number 9 and the count 4. I considered reporting this when the last waypoint is reached, but a looping path would then repeat it every round, and a path that is stopped early would not report it at all.

The currentWaypoint fault does not need the remembered state. The corrected value is written back, so the next frame finds it in range. With 4 waypoints and currentWaypoint 7, today's clamp stores 4 and says nothing. The new code stores the same 4 and logs one warning giving 7, the count and the waypoint it heads for. If a path shrinks while the mover heads for a waypoint that is gone, the same line appears, and that is useful there too.

Pause needs one more condition. Pause(-2) sets isMoving to false and m_resumeAt to the current time, exactly as Pause(0) does, and that remains so. Before doing it, the mover now logs that a pause of -2.000000 s is taken as 0 s. A zero pause gets no warning, because a message sent without its argument arrives as 0 and is a harmless request. This warning comes with each such message rather than once, since each one is a separate request.

I use warnings for the new cases and keep the error for the refused GoToWaypoint. In the new cases the mover carries on in some defined way, whether by standing, using the points or heading for the nearest waypoint. Anything that treats error lines as failures, tests probably included, should not start failing over setups that work today. A scene without these faults gets no new lines.

The order inside onFrame matters. The check must come after the test for isMoving and m_ended, so that a parked mover with an unfinished path does not complain, and before the return for count 0, so that an empty path is reported at all. The cost is one lookup of the extension and one hash lookup per moving mover per frame, which is small beside the path walk. Entries of destroyed movers stay until the scene ends, at a few bytes each, and I accept that rather than add a destruction hook.

Tests should step a moving mover on an empty path several times and expect exactly one warning, then add waypoints and see it move. They should also cover an event at 9 on a path of 4, a destroyed path object whose points match it in number, currentWaypoint 7 ending up at 4 with one warning, and a negative pause resuming as a zero pause does. For GoToWaypoint, one case should pin the unchanged text on a non-empty path and another the added reason on an empty one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +22,55 @@
   // Straight up or down the vertical can't serve as up: the world's forward does.
   const glm::vec3 up = std::abs(f.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(f, up);
+}
+
+// What a mover's path was like when its settings were last checked against it.
+struct PathState {
+  int waypoints = -1;       // -1: not checked yet
+  bool objectGone = false;  // `path` was set, but its object has been destroyed
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+// The checked paths of one scene by the serial of their mover (a scene extension), so that a
+// fault is logged when it appears and not again every frame.
+struct CheckedPaths {
+  std::unordered_map<std::uint32_t, PathState> bySerial;
+};
+
+// How log lines name a mover.
+std::string nameOf(const WaypointPathMover& mover) {
+  return "WaypointPathMover on \"" + mover.gameObject().name() + "\"";
+}
+
+bool pathObjectGone(const WaypointPathMover& mover) {
+  return mover.path.id().generation != 0 && mover.path.get() == nullptr;
+}
+
+// Why a path without waypoints has none.
+std::string emptyPathReason(const WaypointPathMover& mover) {
+  if (const GameObject* holder = mover.path.get()) return "its path object \"" + holder->name() + "\" has no children";
+  if (pathObjectGone(mover)) return "its path object is gone and it has no points";
+  return "it has neither a path object nor points";
+}
+
+// Warns of settings that can't work on the path as it is now, of `count` waypoints: on the first
+// call for a mover and again when its path has changed.
+void checkPath(const WaypointPathMover& mover, int count) {
+  const PathState now{count, pathObjectGone(mover)};
+  PathState& checked = mover.scene().extension<CheckedPaths>().bySerial[mover.serial()];
+  if (checked == now) return;
+  checked = now;
+
+  Log& log = mover.scene().log();
+  if (count == 0) {
+    log.warning(nameOf(mover) + ": no waypoints to move along: " + emptyPathReason(mover));
+    return;
+  }
+  if (now.objectGone) log.warning(nameOf(mover) + ": its path object is gone: it moves along its points instead");
+  for (const WaypointEvent& e : mover.waypointEvents)
+    if (e.waypoint < 1 || e.waypoint > count)
+      log.warning(nameOf(mover) + ": the event calling \"" + e.call.operation + "\" is set for waypoint " +
+                  std::to_string(e.waypoint) + ", which is not on the path (the path has " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -70,8 +121,10 @@
 void WaypointPathMover::GoToWaypoint(int waypoint) {
   const int count = waypointCount();
   if (waypoint < 1 || waypoint > count) {
-    scene().log().error("WaypointPathMover on \"" + gameObject().name() + "\": no waypoint " + std::to_string(waypoint) +
-                        " (the path has " + std::to_string(count) + ")");
+    std::string fault = nameOf(*this) + ": no waypoint " + std::to_string(waypoint) + " (the path has " +
+                        std::to_string(count) + ")";
+    if (count == 0) fault += ": " + emptyPathReason(*this);
+    scene().log().error(fault);
     return;
   }
   transform().setPosition(waypointPosition(waypoint));
@@ -82,6 +135,8 @@
 }
 
 void WaypointPathMover::Pause(float seconds) {
+  if (seconds < 0.0f)
+    scene().log().warning(nameOf(*this) + ": a pause of " + std::to_string(seconds) + " s is taken as 0 s");
   isMoving = false;
   m_resumeAt = scene().clock().time() + std::max(0.0f, seconds);
 }
@@ -91,10 +146,19 @@
 void WaypointPathMover::onFrame() {
   if (m_resumeAt >= 0.0 && scene().clock().time() + Clock::kTimeTolerance >= m_resumeAt) StartMove();
   const int count = waypointCount();
-  if (!isMoving || m_ended || count == 0) return;
+  if (!isMoving || m_ended) return;
+  checkPath(*this, count);
+  if (count == 0) return;
   const float dt = scene().clock().deltaTime();
   float timeLeft = dt;
-  currentWaypoint = std::clamp(currentWaypoint, 1, count);
+  if (currentWaypoint < 1 || currentWaypoint > count) {
+    // Logged once: the corrected number is kept.
+    const int nearest = std::clamp(currentWaypoint, 1, count);
+    scene().log().warning(nameOf(*this) + ": currentWaypoint " + std::to_string(currentWaypoint) +
+                          " is not on the path (the path has " + std::to_string(count) + "): heading for waypoint " +
+                          std::to_string(nearest));
+    currentWaypoint = nearest;
+  }
   glm::vec3 position = transform().position();
   glm::vec3 heading(0.0f);
   // Several waypoints may pass in one frame, each spending its share of the frame's time (an
@@ -130,7 +194,7 @@
   } else {
     currentWaypoint = last ? 1 : waypoint + 1;
   }
-  const std::string source = "WaypointPathMover on \"" + gameObject().name() + "\"";
+  const std::string source = nameOf(*this);
   // Copies: a call may change the mover's settings.
   const std::vector<WaypointEvent> events = waypointEvents;
   for (const WaypointEvent& e : events)
